Input from a virtual HID device waits for the event loop without any limit. When the UI thread stalls, every report sent meanwhile is still delivered afterwards. A HID class driver keeps a fixed number of reports and loses the oldest, so the emulator cannot show how the program copes with lost input. Let the environment variable VX_VIRTUAL_INPUT_BUFFERS set how many undelivered reports each virtual device keeps, with the newest ones winning. The value in force when a device is plugged in applies to it. Without a positive number there, all reports are delivered as today.

Today queueInput looks up the Device that belongs to the sending endpoint, moves the report into a lambda, and posts that lambda to context_ with Qt::QueuedConnection. Each report therefore travels inside its own queued call. Nothing counts these calls, so the only store for waiting input is the Qt event queue, and that store has no bound.

This is harmless while the UI thread keeps up. When the UI thread is busy for a while and the emulated device keeps sending, the reports pile up and are then all delivered in one run. A HID class driver behaves differently: it keeps a fixed number of input reports and discards the oldest when another one arrives. A program run against the virtual back end therefore never meets the gap in the input that a stall can cause with real hardware.

The limit has to be optional. The tests and the emulator already send input through sendInput, and the header promises that reports arrive in order from the event loop. A fixed default could silently drop reports from a burst that gets through today. So the variable turns the limit on, and an unset variable leaves every report in place.

An environment variable suits this better than a setter on VirtualBackend. A setter would need a declaration in the header and a caller somewhere in the program, while the variable works for the whole emulator and for a single test run without touching either. I read it with qEnvironmentVariableIntValue, which comes from Qt, a library this code already uses. That function returns 0 for an unset or non-numeric value, so I can treat zero and anything negative as no limit, and a mistyped value falls back to the present behaviour.

The main design question is where the reports wait. As long as the bytes live in the lambda, the back end cannot reach a report once it is posted, so it cannot drop the oldest one. I move the waiting reports into the Device, in a small InputQueue over a std::deque. The posted lambda then carries no data and only tells the Device to deliver its oldest waiting report.

There is a cheaper alternative: keep the bytes in the lambda, number the reports, and let a late lambda notice that enough newer reports have been queued to make its own one obsolete. The host would see the same reports per device. However, all the bytes and all the calls would still accumulate during the stall, so the buffer would be bounded only in appearance. The deque bounds both the reports and the calls.

For that to hold, the number of queued calls for a device has to match the number of its waiting reports. InputQueue::push therefore says whether a new call is needed. Below the limit it appends the report and returns true, and queueInput posts a call. At the limit it removes the front report, appends the new one and returns false, because the call that was posted for the removed report is still pending and will serve the queue instead.

Take a limit of 2 and an endpoint that sends reports A, B and C before the event loop runs. Under the present lines three lambdas are posted, and an open device receives A, B and C. Under the new lines A and B each get a call. C finds the queue full, so A is dropped and no third call is posted. The two calls then deliver B and C. With the variable unset, limit_ is 0, push never reports a full queue, and the three calls deliver A, B and C as they do now.

Delivery has an ordering detail of its own. The host's handler may run code that makes the endpoint send again, possibly before deliverInput returns. deliverNext therefore takes the report out of the queue first and only then hands it over. With a limit of 1, a reply sent from inside the handler finds an empty queue, gets its own call and displaces nothing. It also means that the bytes passed to deliverInput live in a local vector, which a later push cannot invalidate.

The present conditions for delivery stay. The lambda checks pluggedIn() and receive checks open_, both at the moment of delivery, and deliverNext checks the same two at the same moment. The report has to leave the queue even when one of the checks fails. Otherwise a report that arrived for a closed device would stay at the front, and a later call would hand it to a host that has since opened the device, while the newest report would be left without a call.

Lifetimes need some care as well. The lambda still holds only weak references to the Device and to alive_, so a pending call does not prolong the life of a device. If the Device is gone, its waiting reports have gone with it. When the back end is destroyed, the alive flag stops any remaining call, but another owner may still hold the Device. Its stored reports can never be delivered after that, so detach() clears them along with the endpoint reference.

The limit is read in plug() and passed to the Device constructor, so a device keeps one limit from the moment it is plugged in. Reading the variable on every report would let the limit change while reports are waiting, and push removes at most one report per call, so a lowered limit would not take effect cleanly. Two devices plugged in under different values each keep their own. The limit also counts per device, so a chatty mouse cannot push out the reports of a keyboard.

There is one visible consequence of reusing calls, and I accept it. With a limit set and a full queue, a new report can be delivered in the slot of an older one, and so ahead of a report that another device sent in between. The order within one device is kept, which is probably all that a host relies on, since separate devices give no ordering guarantee between them. Without a limit each call delivers exactly the report it was posted for, so nothing moves. The queue has no lock, which fits the existing code, because queueInput already walks entries_ without one; senders probably all run on the UI thread.

A test should set the variable to 2 before plugging in an endpoint, open the device, send three reports and then run the event loop, and expect the last two in order. A second case should clear the variable and expect all three, and a value such as 0 or a word should give the same result. It is also worth sending again after an overflow has been delivered, because that shows that calls and waiting reports still match. Finally, a report that is delivered while the device is closed should not turn up after the device is opened.

@@ -1,6 +1,8 @@
 /*
  * Connects in-process endpoints to the host-side device interface. Host calls run straight through
  * a Device into its endpoint, while input goes the other way as a queued call on the event loop.
+ * Input reports wait in the Device until such a call runs; the environment variable
+ * VX_VIRTUAL_INPUT_BUFFERS can limit how many of them a device keeps.
  * An entry owns both halves; the Device refers to its endpoint only weakly, and the endpoint's raw
  * backend_ pointer doubles as its plugged flag. Plugging and unplugging both finish updating this
  * state before the change notification goes out.
@@ -8,21 +10,74 @@
 #include "platform/hid_virtual.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace vx::hid {
+
+namespace {
+
+// How many undelivered input reports a virtual device keeps; 0 means no limit. The HID class
+// driver keeps a fixed number and drops the oldest, which VX_VIRTUAL_INPUT_BUFFERS=<n> imitates.
+// Anything but a positive number there leaves the input unlimited.
+size_t inputBufferLimit() {
+    const int n = qEnvironmentVariableIntValue("VX_VIRTUAL_INPUT_BUFFERS");
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The input reports of one device that wait for the event loop, oldest first.
+class InputQueue {
+public:
+    explicit InputQueue(size_t limit) : limit_(limit) {}
+
+    // Adds a report and returns whether it needs a queued call of its own. At the limit it takes
+    // the place of the oldest report, whose call is still pending and serves the queue instead.
+    bool push(std::vector<uint8_t> report) {
+        const bool full = limit_ != 0 && reports_.size() >= limit_;
+        if (full) reports_.pop_front();
+        reports_.push_back(std::move(report));
+        return !full;
+    }
+
+    // Moves the oldest report to `report`; false when none is waiting.
+    bool pop(std::vector<uint8_t>& report) {
+        if (reports_.empty()) return false;
+        report = std::move(reports_.front());
+        reports_.pop_front();
+        return true;
+    }
+
+    void clear() { reports_.clear(); }
+
+private:
+    const size_t limit_;
+    std::deque<std::vector<uint8_t>> reports_;
+};
+
+}  // namespace
 
 class VirtualBackend::Device : public HidDevice {
 public:
-    Device(const std::shared_ptr<VirtualEndpoint>& ep, DeviceInfo info)
-        : HidDevice(std::move(info), ep->reportDescriptor()), ep_(ep) {}
-
-    void receive(const uint8_t* data, size_t len) {
-        if (open_) deliverInput(data, len);
+    Device(const std::shared_ptr<VirtualEndpoint>& ep, DeviceInfo info, size_t inputLimit)
+        : HidDevice(std::move(info), ep->reportDescriptor()), ep_(ep), input_(inputLimit) {}
+
+    // Keeps a report for deliverNext(). True when the caller has to queue a call for it.
+    bool store(std::vector<uint8_t> report) { return input_.push(std::move(report)); }
+    void deliverNext() {
+        // The report leaves the queue first: the host's handler may make the endpoint send more.
+        std::vector<uint8_t> report;
+        if (!input_.pop(report)) return;
+        // Delivered only while the device is still plugged in and open, and lost otherwise.
+        if (pluggedIn() && open_) deliverInput(report.data(), report.size());
     }
     bool isOpen() const { return open_; }
-    void detach() { ep_.reset(); }
+    void detach() {
+        ep_.reset();
+        input_.clear();
+    }
 
 protected:
     bool doOpen() override {
@@ -65,6 +120,7 @@
 
 private:
     std::weak_ptr<VirtualEndpoint> ep_;
+    InputQueue input_;
     bool open_ = false;
 };
 
@@ -80,6 +136,7 @@
     *alive_ = false;
     // Other owners can keep endpoints and devices alive past this point. Clearing both directions
     // makes such endpoints read as unplugged and makes later host calls on such devices fail.
+    // Input still waiting in a device is dropped, as no queued call will deliver it any more.
     for (auto& e : entries_) {
         e.endpoint->backend_ = nullptr;
         e.device->detach();
@@ -96,7 +153,8 @@
     ep->path_ = "virtual:" + std::to_string(nextId_++);
     DeviceInfo info = ep->identity();
     info.path = ep->path_;
-    entries_.push_back({ep, std::make_shared<Device>(ep, std::move(info))});
+    // The input limit is read once per plug, so a device keeps the one it started with.
+    entries_.push_back({ep, std::make_shared<Device>(ep, std::move(info), inputBufferLimit())});
     notifyChanged();
 }
 
@@ -127,18 +185,20 @@
 }
 
 void VirtualBackend::queueInput(VirtualEndpoint* ep, std::vector<uint8_t> report) {
-    std::weak_ptr<Device> weak;
+    std::shared_ptr<Device> target;
     for (auto& e : entries_)
-        if (e.endpoint.get() == ep) weak = e.device;
+        if (e.endpoint.get() == ep) target = e.device;
+    // There are as many queued calls for a device as reports waiting in it. A report that took
+    // the place of an older one is served by a call queued before.
+    if (!target || !target->store(std::move(report))) return;
+    std::weak_ptr<Device> weak = target;
     std::weak_ptr<bool> alive = alive_;
-    // The lambda holds weak references only, so a waiting report neither keeps a device alive nor
+    // The lambda holds weak references only, so a queued call neither keeps a device alive nor
     // reaches a destroyed one.
-    QMetaObject::invokeMethod(&context_, [weak, alive, report = std::move(report)] {
+    QMetaObject::invokeMethod(&context_, [weak, alive] {
         auto a = alive.lock();
         if (!a || !*a) return;
-        auto dev = weak.lock();
-        // Delivered only while the device is still plugged in and open.
-        if (dev && dev->pluggedIn()) dev->receive(report.data(), report.size());
+        if (auto dev = weak.lock()) dev->deliverNext();
     }, Qt::QueuedConnection);
 }
 
